The resistor window lets the user pick a tolerance, but that choice only recolours a band. Someone decoding a real part still has to work out by hand which resistances it may have, and that is usually why the tolerance band is read at all. The window should state the lowest and highest resistance for the current bands and tolerance, in a readable unit, and keep this right whether the bands come from typed text or from the selectors. Bands worth 0 ohm should give no range. Users should be able to select, copy and tab to the text.

The window treats the tolerance as decoration today. When the user picks a row in `ComboBox1`, `ComboBox1Change` calls `paintToleranceBand` and nothing else, and the comment above it says that the tolerance has no part in the value or the code. That statement is correct, because a 4K7 part is a 4K7 part at any tolerance. It also means that the percentage the user has just chosen never turns into ohms anywhere.

Take the bands 4, 7, 0 with multiplier row 3, which `BandsValue` defines as 470 times ten, so 4700 ohms, and leave the tolerance on its default row, which the rules header describes as 5 % and gold. Under the present lines the user can read the code in `Edit2` and see a gold band. The two figures needed to judge a measured part, 4465 and 4935 ohms, have to be worked out elsewhere.

The range depends on two things: the resistance the bands stand for and the percentage of the tolerance row. Both are available from the selectors. `currentBands` passed to `BandsValue` gives the resistance, and the text of the current tolerance row gives the percentage. I take the resistance from the bands and not from the typed text, because the range describes the part in the picture. A typed value with more digits than three bands can hold would otherwise get a range that belongs to no resistor on the screen.

The main decision is when to refresh. One option is to call a refresh from each handler that changes something: the typed path, the selector path and the tolerance path. That gives several places to keep in step, and one missed call leaves a stale range beside a correct picture. The selectors already offer a better hook, since the panels are painted from `currentIndexChanged`, which fires for changes made by the program as well as by the user. I connect the range to the same signal on all five selectors, so it follows the bands by the same route as the colours.

The cost of that choice is some repeated work. When the program moves several selectors in a row, the range is computed after each one that really changes, so an intermediate combination is written for a moment. This is harmless, because all of it happens before control returns to the event loop, and the last signal is raised when every selector has its final row. The calculation is a few multiplications and two calls to `FormatNumber`, so I see no reason to batch it.

For the percentage I read the row's own text with `ReadResistance`, passing a comma as the separator. Its header says that it accepts either a point or the given separator, so a fractional tolerance reads correctly whichever of the two marks the table uses, and it does not depend on the user's locale. I read `currentText` and do not index `ToleranceItems` with the current row. If no row is current, the text is empty, `ReadResistance` gives 0, and no out-of-range lookup can happen.

The unit needs some thought, because the multiplier goes up to ten to the ninth. A range in plain ohms for a part of several gigaohms would be two long strings of digits. I choose among Gohm, Mohm, kohm and ohm, taking the largest unit that does not exceed the resistance. A resistance below 1 ohm stays in ohm, so 0.47 ohm at 5 % reads from 0.4465 to 0.4935 ohm. I keep the word ohm because `Label5` already uses it beside the value field.

Both limits share the unit of the resistance itself. If each limit chose its own unit, 1000 ohms at 5 % would read 950 ohm to 1.05 kohm, and the reader would have to convert before comparing them. With the shared unit the line says 0.95 to 1.05 kohm. For the 4700 ohm example, the new text is "Margen: de 4.465 a 4.935 kohm" when the decimal separator is a point. With a comma as the separator, the same digits appear with commas, because the text goes through `FormatNumber` and `DecimalSeparator`.

Rounding noise must not reach the screen. `FormatNumber` shows at most 15 significant digits, and a limit here is three band digits times a short percentage, so its true value needs far fewer than that. I multiply the resistance by the share first, 95 or 105 in the example, and divide once by 100 times the unit. This keeps the number of rounded steps small, so the formatter should drop whatever error is left.

A resistance of 0 has no useful range, since any percentage of nothing is nothing, and the line would say that the part lies between 0 and 0. In that case the text is empty. The same test covers a tolerance that reads as 0, where both limits would be the same number. The constructor calls `ResetBands`, whose header defaults are three zeros and multiplier ×1, so the window probably opens with the line blank until a resistance is entered.

For the widget, a plain label would show the text, but `Edit2` sets a better precedent. It is a read-only, frameless field on a white base, so it looks like text and can still be selected and copied. Someone who wants the limits in a parts list benefits from the same behaviour. I therefore move that setup into a helper, `makeReadOut`, and create both fields through it. `Edit2` keeps its name, geometry, accessible name, read-only state and bold italic font, while the range field uses the window's ordinary font.

The header of the class stays as it is, so the new field is not a member. The constructor holds it in a local pointer and the refresh lambda captures that pointer. The field is a child of the dialog, as the selectors are, so it lives as long as the signals that write to it. It gets an object name, `RangeEdit`, so a test can find it with `findChild`. It sits under the code at 304 with a height of 20 and ends at 460, short of the return button.

Because the field takes focus, it needs a defined place in the tab order and an accessible name. I put it right after `Edit2`, at the end of the existing chain, so every earlier step stays where it is. The caret goes to the start after each write, as for the other fields that the program fills. Two comments also need attention. The one over `ComboBox1Change` should say where the range is renewed, and the one at the top of the file should mention the range as part of the window's job.

A test should move only the tolerance selector with a non-zero resistance and check that the range changes while the value and the code do not. It should also set 4, 7, 0 and row 3 at 5 % and expect 4.465 and 4.935 kohm, then check the 1000 ohm case for the shared unit. A value below 1 ohm and a return to 0, which has to blank the line, complete the set. It is also worth running one case through the value field, to confirm that typed text reaches the range by way of the selectors.

@@ -4,7 +4,8 @@
  * whose index changes repaint the band panels. A selector choice by the user goes the other way,
  * through ComboBox2Change to the value field. SettingFromBands keeps the second path from setting
  * off the first: it is raised before the field is written and lowered by the next key, edit or
- * mode switch.
+ * mode switch. The range of resistances that the tolerance allows is worked out from the selectors
+ * alone, each time one of them changes its row, whichever path moved it.
  */
 #include "Colorohm.h"
 
@@ -118,6 +119,47 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// A read-only field whose white base and missing frame let it look like text on the window, while
+// what it says can still be selected and copied.
+QLineEdit* makeReadOut(const QString& name, const QString& accessibleName, QWidget* parent, const QRect& geometry)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(accessibleName);
+    field->setGeometry(geometry);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    QPalette white = field->palette();
+    white.setColor(QPalette::Base, Qt::white);
+    field->setPalette(white);
+    return field;
+}
+
+// A unit that the range can be written in.
+struct RangeUnit {
+    double ohms;
+    const char* text;
+};
+// From the largest down to the plain ohm, which also serves everything below 1 ohm.
+constexpr RangeUnit kRangeUnits[] = {{1e9, "Gohm"}, {1e6, "Mohm"}, {1e3, "kohm"}, {1, "ohm"}};
+
+// The lowest and highest resistance that a tolerance allows around a value. Empty when there is no
+// range to speak of: a value of 0 ohms, or a tolerance that reads as 0.
+QString rangeText(double value, double percent)
+{
+    if (value <= 0 || percent <= 0) return {};
+    // Both limits take the unit of the value itself. With a unit each, 1000 ohms at 5 % would read
+    // 950 ohm to 1.05 kohm, which is harder to compare than 0.95 to 1.05 kohm.
+    const RangeUnit* unit = kRangeUnits;
+    while (unit->ohms > value && unit->ohms > 1) ++unit;
+    // Divided only once, at the end, to keep rounding errors below the digits that are shown.
+    auto limit = [value, unit](double share) {
+        return QString::fromStdString(FormatNumber(value * share / (100 * unit->ohms), DecimalSeparator()));
+    };
+    return QStringLiteral("Margen: de %1 a %2 %3")
+        .arg(limit(100 - percent), limit(100 + percent), QString::fromLatin1(unit->text));
+}
 
 // The picture of a resistor body behind the bands.
 class ResistorPicture : public QWidget {
@@ -351,18 +393,11 @@
     Label5 = makeLabel(QStringLiteral("Label5"), QStringLiteral("ohm"), this, QRect(196, 240, 40, 16));
     SetBuddyCaption(Label5, Edit1);
 
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(40, 272, 200, 28);
-    Edit2->setReadOnly(true);
-    Edit2->setFrame(false);
+    Edit2 = makeReadOut(QStringLiteral("Edit2"), QStringLiteral("Código"), this, QRect(40, 272, 200, 28));
     Edit2->setFont(arial(16, true, true));
-    Edit2->setAccessibleName(QStringLiteral("Código"));
-    // A white base and no frame let the read-only code look like text on the window, while it can
-    // still be selected and copied.
-    QPalette codePalette = Edit2->palette();
-    codePalette.setColor(QPalette::Base, Qt::white);
-    Edit2->setPalette(codePalette);
+    // The range goes below the code. It ends at 460, short of the button, which starts at 470.
+    QLineEdit* range = makeReadOut(QStringLiteral("RangeEdit"), QStringLiteral("Margen de la tolerancia"), this,
+                                   QRect(40, 304, 420, 20));
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -398,6 +433,18 @@
     follow(ComboBox3, Panel2);
     follow(ComboBox4, Panel3);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { paintToleranceBand(); });
+    // The range follows all five selectors, whoever moves them. When the program moves several in
+    // a row, the last signal leaves the range of the finished set.
+    auto showRange = [this, range] {
+        // The reader takes a point as well as the separator it is given, so with the comma the
+        // row's text is understood in any locale. With no current row the text is empty and
+        // reads as 0.
+        const double percent = electrical::ReadResistance(ComboBox1->currentText().toStdString(), ',');
+        range->setText(rangeText(electrical::BandsValue(currentBands()), percent));
+        range->setCursorPosition(0);
+    };
+    for (BandComboBox* combo : {ComboBox5, ComboBox2, ComboBox3, ComboBox4, ComboBox1})
+        connect(combo, &QComboBox::currentIndexChanged, this, showRange);
     // Only a choice made by the user runs the change handlers.
     for (BandComboBox* combo : {ComboBox5, ComboBox2, ComboBox3, ComboBox4})
         connect(combo, &QComboBox::activated, this, [this] { ComboBox2Change(); });
@@ -424,6 +471,7 @@
     setTabOrder(RadioButton1, RadioButton2);
     setTabOrder(RadioButton2, BitBtn1);
     setTabOrder(BitBtn1, Edit2);
+    setTabOrder(Edit2, range);
 
     ResetBands();
     // A selector already on the wanted row emits no change, and a filled one starts at row 0, so
@@ -563,7 +611,8 @@
     }
 }
 
-// The tolerance has no part in the value or the code, so only its band is redrawn.
+// The tolerance has no part in the value or the code, so only its band is redrawn here. The range
+// does depend on it, and is renewed by the selector's currentIndexChanged.
 void TForm_resistencias::ComboBox1Change() { paintToleranceBand(); }
 
 void TForm_resistencias::RadioButton1Click() { switchMode(false); }
